Showing every row of a table while asking only for its index columns depends on a single column to find the rows. If an agent does not implement that column, the walk finds no cell and the answer is an empty table, even though the rows exist and other columns have them. People then believe the agent has no such entries. When that column yields no row and the walk ended normally, the rows should be found through the class's other SNMP columns, still showing index values alone. One further walk for an empty table is acceptable.

ZedSnmpWalkRows answers a Show of every row of a table. It asks TSnmpAnswers::Asked for the attributes wanted, and Asked leaves index columns out because the row's name already holds them. A request for a partition that holds index columns only therefore gives an empty asked list. For that case Walked picks one column, whose only purpose is to make the rows appear.

The comment on Walked says this one column "still finds the rows". That holds only when the agent has cells in it. A TSnmpWalk builds its Rows from the cells that agents return, so a column with no cell contributes no index suffix. If it is the only column walked, the Rows map is empty, Read returns no results, and the part is finished with an empty vector. Nothing in the answer distinguishes this from a table that really is empty.

This can easily happen with correct dictionaries. A TDictSnmpColumn can belong to the entry of a table that augments the class's own, and agents often implement a base table without its augmentation. Optional columns of a base table behave the same way. The dictionary cannot say which columns a given agent implements, so no fixed choice in Walked is right for every agent.

One alternative is to walk every bound column from the start whenever nothing is asked. It would find the rows, but each such request would then read whole tables merely to list names, and it would use up the byte bound and the call's shared budget sooner. Another is to try the remaining columns one at a time, which makes an empty table cost one walk per column. I prefer a cheap first walk and, if it finds nothing, a single second walk of all the other columns together. TSnmpWalk already reads several columns in one request, so the second walk needs nothing new from it.

The second walk starts only when the first says nothing else about the table. Its rows must be empty, ending.failure must be unset and ending.bound must be empty. A timeout or a refusal already explains the missing rows and goes to Refusal as today. A bound, which may be the call budget already spent by other agents, goes to Incomplete as today. Asking the agent for more in either case would be wrong.

The others list holds every attribute with SNMP data except the walked ones, and it includes index columns. Some tables have readable index columns, and those can reveal rows too. Where an index column is not accessible it should simply contribute no cells, like any other missing column. The list is filled only when asked is empty. If columns were asked for, their cells are the content of the answer, and I keep that path as it is.

The code that starts a walk has to be callable twice, so it moves into StartWalk, which takes the book, ticket, call, part and reader. ZedSnmpWalkRows computes the columns, reserves the part once and calls StartWalk. The second walk reuses the same part number. That matters because the call stays open until that part is finished, and Finish still runs only once for it.

Lifetimes need care, because the second walk starts inside the first one's callback. That callback now also holds a pointer to the TSnmpCall. The call owns its walks through unique_ptr, and a destroyed walk forgets what is in flight, so a cancelled call should not leave a callback behind with a dangling pointer. Appending to call->walks may move the pointers inside the vector, but it does not move the walk whose callback is running. TSnmpSession::Send never runs its completion within Send, so starting a walk there should not recurse into the callback.

WithOthers copies the reader, puts others into walked and leaves others empty. That empty list is what limits the sequence to two walks: if the second also finds nothing, the condition fails and the part is finished with no rows. Read needs no change in logic. It touches cells only when asked is not empty, so rows found through several columns still carry index values alone. Only its comment, which speaks of one walked column, has to change.

Take a table indexed by ifIndex with the columns ifDescr and ifAlias, where Walked picks ifAlias. The agent has interfaces 1 and 2 but no ifAlias. Under the present code the walk ends with no rows and Finish receives zero results. Under the new code a second walk reads ifIndex and ifDescr, finds the suffixes 1 and 2, and Finish receives two results whose attribute lists hold only ifIndex, 1 and 2 respectively. If the agent does have ifAlias for both interfaces, the first walk gives the same two results and no second walk starts.

The second walk uses the agent's full WalkRows, WalkBytes and WalkTime and shares the call's budget. Passing only the remaining time would be stricter, but the bound's text probably quotes the limit, and a leftover fraction of a second would read oddly there. A first walk that finds no cell probably ends after its first answer, so the extra time is small. A column with cells for only some rows keeps its present answer, because its rows are not empty and the second walk is reserved for a column that finds nothing.

A test should use an agent that lacks the column picked first and check that every row comes back with its index values and nothing else. An agent with a truly empty table should give no results after at most two walks. A timeout on the first walk should give only its refusal, with no second walk. A Show that names ordinary columns should still do exactly one walk, even when those columns have no cells. Cancelling the call during the second walk is also worth covering, since the callback now relies on the call owning its walks.

@@ -3,6 +3,9 @@
 #include "zed/snmp/TSnmpJobs.h"
 #include "zed/snmp/ZedSnmpLibrary.h"
 #include "zed/trace/TTraceStream.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,7 +19,7 @@
 }
 
 // The columns walked: those asked, or for a partition of index columns only
-// one column, which still finds the rows.
+// one column, which finds the rows where the agent has cells in it.
 std::vector<const TDictAttribute*> Walked(const TDictClass& cls, const std::vector<const TDictAttribute*>& asked)
 {
     // With nothing asked, the loop keeps the first attribute that has SNMP data, then replaces it
@@ -31,13 +34,33 @@
     return walked;
 }
 
+// The class's other SNMP columns, index columns among them: what is left to find the rows by when
+// the agent has no cell in the walked one.
+std::vector<const TDictAttribute*> Others(const TDictClass& cls, const std::vector<const TDictAttribute*>& walked)
+{
+    std::vector<const TDictAttribute*> others;
+    for (const TDictAttribute& attribute : cls.GetAttributes())
+        if (attribute.GetSnmp() && std::find(walked.begin(), walked.end(), &attribute) == walked.end())
+            others.push_back(&attribute);
+    return others;
+}
+
 // The rows a walk read, each as the response of its row's entity; rows
 // whose index does not fit the table are left out and counted.
 struct RowReader {
     const TSnmpAnswers& answers;
     TSnmpTarget target;
     std::vector<const TDictAttribute*> asked, walked;
+    std::vector<const TDictAttribute*> others;  // for a second walk, when walked finds no row
     TSnmpIndex index;
+
+    // The reader of the second walk. It has no others left, so no third walk follows.
+    RowReader WithOthers() const
+    {
+        RowReader second = *this;
+        second.walked = std::exchange(second.others, {});
+        return second;
+    }
 
     // Each index suffix is decoded into its parts. The row's entity takes the joined parts as its
     // instance at target.depth, and the row's attributes start with its index values.
@@ -56,7 +79,7 @@
             row.entity = target.entity.WithInstance(target.depth, TSnmpIndex::Join(*parts));
             auto list = std::make_unique<TAttributeList>();
             answers.AddIndex(*list, *target.cls, *parts);
-            // When nothing was asked, the one walked column only served to find the rows, so a row
+            // When nothing was asked, the walked columns only served to find the rows, so a row
             // carries its index values alone. Otherwise cells[c] lines up with walked[c], because
             // the walk's columns were built in walked's order.
             if (!asked.empty())
@@ -70,25 +93,26 @@
     }
 };
 
-}  // namespace
-
-// The callback takes the reader by copy and the book by pointer. Both must outlive the walk, which
-// finishes long after this function returns.
-void ZedSnmpWalkRows(const TSnmpJob& job)
+// Walks the reader's columns for a part already reserved in the call. The callback takes the reader
+// by copy, and the book and the call by pointer. All must outlive the walk, which finishes long
+// after this function returns; the call does, because it owns its walks.
+void StartWalk(TSnmpCallBook* book, TCallTicket ticket, TSnmpCall* call, std::size_t part, const RowReader& reader)
 {
-    const TSnmpTarget& target = job.target;
-    const std::vector<const TDictAttribute*> asked = TSnmpAnswers::Asked(*target.cls, *target.directive, job.request);
-    RowReader reader{job.answers, target, asked, Walked(*target.cls, asked), TSnmpIndex::Of(*target.cls)};
+    const TSnmpTarget& target = reader.target;
     std::vector<ZedOid> columns;
     for (const TDictAttribute* attribute : reader.walked)
         columns.push_back(TSnmpAnswers::ObjectOf(*target.cls, *attribute, {}));
-    // The part reserved here is the slot that book->Finish fills once done runs.
-    const std::size_t part = job.call.Reserve();
     const TSnmpAgent& agent = target.session->GetAgent();
     auto walk = std::make_unique<TSnmpWalk>(
         *target.session, std::move(columns),
-        TSnmpWalk::Bounds{agent.walkRows, agent.walkBytes, agent.walkTime, job.call.budget},
-        [book = &job.book, ticket = job.ticket, part, reader](TSnmpWalk::Ending ending, TSnmpWalk::Rows rows) {
+        TSnmpWalk::Bounds{agent.walkRows, agent.walkBytes, agent.walkTime, call->budget},
+        [book, ticket, call, part, reader](TSnmpWalk::Ending ending, TSnmpWalk::Rows rows) {
+            // No row, and neither a failure nor a bound to explain it: the table is empty, or the
+            // agent lacks the column. The others tell which, and fill the same part.
+            if (rows.empty() && !ending.failure && ending.bound.empty() && !reader.others.empty()) {
+                StartWalk(book, ticket, call, part, reader.WithOthers());
+                return;
+            }
             std::size_t unreadable = 0;
             std::vector<TCallResult> results = reader.Read(rows, unreadable);
             // A failure is added after the rows already read, so what the walk got before the
@@ -103,6 +127,23 @@
         });
     // The walk is owned by the call's list before Start, so it is alive when its first answer
     // arrives.
-    job.call.walks.push_back(std::move(walk));
-    job.call.walks.back()->Start();
+    call->walks.push_back(std::move(walk));
+    call->walks.back()->Start();
 }
+
+}  // namespace
+
+void ZedSnmpWalkRows(const TSnmpJob& job)
+{
+    const TDictClass& cls = *job.target.cls;
+    const std::vector<const TDictAttribute*> asked = TSnmpAnswers::Asked(cls, *job.target.directive, job.request);
+    const std::vector<const TDictAttribute*> walked = Walked(cls, asked);
+    // Columns asked for are the answer itself; others stand in only for a column of our choosing.
+    std::vector<const TDictAttribute*> others;
+    if (asked.empty())
+        others = Others(cls, walked);
+    const RowReader reader{job.answers, job.target, asked, walked, std::move(others), TSnmpIndex::Of(cls)};
+    // The part reserved here is the slot that book->Finish fills once the last walk is done.
+    const std::size_t part = job.call.Reserve();
+    StartWalk(&job.book, job.ticket, &job.call, part, reader);
+}
